On the seminary assistant screen, the conversation list lags behind what the service has already confirmed. After a conversation is created or removed, or an answer brings a new title, the row is wrong until the list reload succeeds, and it stays wrong if that reload fails. Opening a conversation whose title has changed leaves the old title in its row.

A loaded list should show these confirmed changes as soon as the reply arrives, with a new conversation at the top and other rows in place. The reload should still have the last word on order and content.

The screen keeps two copies of the same data: the list in m_list and the open conversation in m_open. When the service confirms a creation, a removal or an answer, the present code updates m_open where that applies and then calls loadList. Between the confirmation and the reload's reply, m_list still describes the state before the action, and the rows are built from it.

That gap is more than a short delay, because the reload can fail. In loadList, a failure sets m_listFailed only when m_listLoaded is false. For a list that has loaded once, a failed refresh therefore changes no flag and rebuilds the rows from the old m_list. The user then sees a row for a conversation that the service has already deleted, or no row for the one that is open, and nothing on the screen says that the list is out of date.

Take a loaded list with c1 titled "Dudas" and c2 titled "Horarios", where c1 is open and the user removes c2. Under the present lines the delete succeeds, the m_open test does not match c2, and loadList starts. Both rows remain until the reply comes, and if the reload fails they remain after it too. Under the new lines c2 leaves m_list as soon as the delete is confirmed, rebuildList runs, and the only row is c1 whether or not the reload succeeds.

Titles show the same gap differently. Suppose c1 is listed and open as "Nueva", and the answer to a question returns the conversation with the title "Dudas de examen". Today setOpen takes the service's copy, so the open conversation has the new title while its row still says "Nueva" until the reload. With the change, the row's title is set before setOpen runs, and both places say "Dudas de examen" at the same moment.

Opening a conversation is the case with no reload behind it at all. loadConversation clears the error, calls setOpen and emits stateChanged, so a title that differs from the listed one leaves the row stale until something else refreshes the list. The reply already holds the fresher title, so copying it into the row needs no extra request.

I keep every loadList call that follows a confirmed action. The service decides the order of the list, and other clients may have changed it, so a local update cannot replace the read. What the local update gives is a correct interim state and a better fallback when the read fails. When the reload agrees with what is shown, RecordListModel leaves its rows alone, because setRecords changes nothing for an equal list.

An alternative is to make a failed refresh visible by setting m_listFailed or m_error. That would tell the user that the list is stale, but it would not correct rows whose true state the screen already knows. It would also give listFailed a new meaning for QML, which today learns from it only that the first read failed. Retrying the reload has a similar weakness, since the rows stay wrong while the retries run.

The edits to m_list go into small functions in an anonymous namespace that take the list as a parameter. They need nothing from the controller except that list, so the class declaration stays as it is. One function finds a conversation by id, and the others add a created one, change a title or take a row out. The coroutines then only decide when each of them applies.

Creation needs the most care. If the list has not loaded yet, putting the new conversation into m_list would show a single row as though it were the whole list. The insertion therefore happens only when m_listLoaded is true, and otherwise the reload supplies the list as it does now. Changing a title and removing a row need no such condition, because an id that is not found leaves the list unchanged.

A created conversation can also be in the list already: another reload may run while the creation is pending and return the new entry first. For that reason the id is looked up before anything is inserted, and an entry that is found only has its title refreshed. Otherwise the conversation goes to the front. I cannot tell from this code how the service sorts, but the newest entry first is probably what a user expects, and the following reload corrects the position if the service orders differently. A reply without an id adds no row, since select ignores an empty id and such a row could not be opened.

An empty title in a reply does not overwrite a listed one. A reply could omit the title, in which case the parsed record probably holds an empty string, and blanking a readable row would be worse than leaving it alone until the next read. I match rows with the conversationId that the request was sent for, not with the id inside the reply, so an incomplete reply cannot touch the wrong row.

The order of the calls matters because setOpen rebuilds both row models. Changing m_list first means that one rebuild shows both the new content and the correct open flag, so a new row is marked open from its first appearance. When setOpen does not run, because the removed or answered conversation is not the open one, the code calls rebuildList itself. This covers a user who sends a question in c1 and moves to c2 before the answer arrives: the row of c1 gets its new title while c2 stays open.

One limit remains. A reload that was already running when an action was confirmed can still deliver an older list and put it in place for a moment. The reload started after the action normally corrects this, and the same overlap between reads exists today. The existing check on the organization still stands before every update of m_list, so a reply for a previous organization cannot alter the current list.

Tests should hold back or fail the list request that follows each action, because a successful reload would hide the difference. With that in place, a creation should give a first row that is marked open, a removal should leave only the other rows, and an answer should change the title in its row without moving it. A test that opens a conversation with a changed title should see the row follow without any new list request. Two more cases are worth pinning: a creation before the first list has loaded adds no row by itself, and a reply with an empty title keeps the listed one.

@@ -5,7 +5,9 @@
  * models so the message rows and each list row's open flag stay in step. Each coroutine captures
  * the organization and drops its result if the object is gone or the organization changed. A sent
  * question is added to the open conversation at once and replaced when the service returns its
- * copy.
+ * copy. What the service confirms (a conversation created, removed or given another title) is also
+ * written into the kept list at once, so the rows are right before the list is read again and stay
+ * right when that read fails.
  */
 #include "AiSeminaryController.h"
 
@@ -17,6 +19,49 @@
 #include <QJsonObject>
 
 using namespace marevo::community;
+
+namespace {
+
+// Where a conversation stands in the list; -1 when it is not listed.
+qsizetype listedAt(const QList<AiConversation> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a listed conversation the title the service returned, in its place. An empty title keeps
+// the one already listed.
+void retitleListed(QList<AiConversation> &list, const QString &id, const QString &title)
+{
+    const qsizetype at = listedAt(list, id);
+    if (at >= 0 && !title.isEmpty())
+        list[at].title = title;
+}
+
+// Puts a created conversation first. A read that ran meanwhile may have listed it already; then it
+// keeps its place. Without an id it could not be opened from its row, so it is left out.
+void listCreated(QList<AiConversation> &list, const AiConversation &created)
+{
+    if (created.id.isEmpty())
+        return;
+    if (listedAt(list, created.id) < 0)
+        list.prepend(created);
+    else
+        retitleListed(list, created.id, created.title);
+}
+
+// Takes a removed conversation out of the list, if it is there.
+void unlist(QList<AiConversation> &list, const QString &id)
+{
+    const qsizetype at = listedAt(list, id);
+    if (at >= 0)
+        list.removeAt(at);
+}
+
+} // namespace
 
 AiSeminaryController::AiSeminaryController(QObject *parent)
     : QObject(parent)
@@ -104,6 +149,7 @@
         m_listLoaded = true;
         m_listFailed = false;
     } else if (!m_listLoaded) {
+        // Once loaded, a failed read keeps the rows: they already hold what this screen changed.
         m_listFailed = true;
     }
     rebuildList();
@@ -132,6 +178,9 @@
         co_return;
     if (conversation) {
         m_error.clear();
+        // No list read follows here, so the row takes its title from this reply; setOpen rebuilds
+        // the rows.
+        retitleListed(m_list, conversationId, conversation->title);
         setOpen(conversation);
     } else {
         m_error = QStringLiteral("Error al cargar la conversacion");
@@ -163,9 +212,12 @@
     m_creating = false;
     if (created) {
         m_error.clear();
+        // The new conversation is listed before it is opened, so its row appears already marked
+        // open. Before the first read it is not listed: one row would pass for the whole list.
+        if (m_listLoaded)
+            listCreated(m_list, *created);
         setOpen(created);
-        // The list is reloaded after the new conversation is opened, so its new row is already
-        // marked open.
+        // The reload settles the order and supplies a list that had not loaded yet.
         loadList();
     } else {
         m_error = QStringLiteral("Error al crear la conversacion");
@@ -197,9 +249,13 @@
         emit stateChanged();
         co_return;
     }
-    // Only the open conversation is closed; the list is reloaded in either case.
+    // The row goes at once. Only the open conversation is closed, and setOpen then rebuilds the
+    // rows; the list is reloaded in either case.
+    unlist(m_list, conversationId);
     if (m_open && m_open->id == conversationId)
         setOpen(std::nullopt);
+    else
+        rebuildList();
     loadList();
 }
 
@@ -241,9 +297,12 @@
     m_sending = false;
     if (conversation) {
         // The reply replaces the open conversation only when it is still the one the question was
-        // sent to; the list is reloaded either way.
+        // sent to; its row takes the returned title and the list is reloaded either way.
+        retitleListed(m_list, conversationId, conversation->title);
         if (m_open && m_open->id == conversationId)
             setOpen(conversation);
+        else
+            rebuildList();
         loadList();
     } else if (m_open && m_open->id == conversationId) {
         m_error = error;
